The Base64 encoders give wrong results when the input lies in the memory that receives the output. `EncodeBase64(body, body)` clears the string before it reads it, and `EncodeBase64Text` overwrites later input once the text is longer than one block. A caller that wants to replace a body with its encoding has to keep a second copy of it.

Please let `EncodeBase64`, `EncodeBase64Text` and both `EncodeBase64Bytes` overloads accept input that shares memory with their output, wherever it starts, including a view of part of the output string. Results for separate buffers must stay exactly as they are.

`EncodeBase64` starts with `output.clear()` and then resizes `output` to `Base64Length(input.size())`. Only after that does it hand `input` to `EncodeBase64Text`. If `input` is a view of `output`, the text is gone by the time it is read. The resize fills the string with zero characters, or it moves the string to new memory and leaves the view dangling.

A short example shows it. Take `body` holding `abc` and call `EncodeBase64(body, body)`. The string shrinks to nothing and then grows to 4 zero characters, in the memory it already has if they fit there. The view still covers 3 characters, which are now zeros, so the result is `AAAA` instead of `YWJj`. Nothing signals the mistake.

`EncodeBase64Text` has a subtler form of the same problem. It converts one block of 57 * 256 = 14592 characters into a local buffer and then encodes that buffer into `out`. With `text.data() == out`, a text of up to 14592 characters therefore already comes out right, because all of it is copied before anything is written. A longer text does not, because the blocks run from first to last and the output of one block is longer than its input.

With 14593 characters the numbers are easy to follow. The first block writes 256 lines of 76 digits with 255 breaks between them, which is 19966 characters starting at `out`. The last input character sits at index 14592, so it is already overwritten with a digit when the second block converts it. A defect that depends on length in this way is easy to miss with small samples.

`EncodeBase64Bytes` passes its arguments straight to `encode`, with no intermediate buffer. `encode` probably works from front to back, as its running `in` and `out` pointers suggest. Since four digits replace three bytes, the writes overtake the reads almost at once when both start at the same address. I want the same guarantee for both overloads, so that callers do not have to remember which encoder allows sharing.

The simplest remedy is to copy the whole input first whenever it overlaps. I don't want that, because the header says of `EncodeBase64Text` that no copy of the whole input is made, and large bodies are where encoding in place pays off. The other route is to encode the blocks from last to first. Every block but the last has a fixed length, so each block's position in the output is known in advance.

The positions work out as follows. A full block is 14592 input elements and takes 19968 output characters, if each of its 256 lines is counted with a CR LF. Block number k therefore starts at 19968 * k, and the break that joins it to the block before occupies the two characters in front of it. The input still unread at that moment ends at 14592 * k, which lies below that break for every k from 1 upwards. Each block is also copied to the local buffer before its own output is written, so block 0 is safe as well.

That argument needs the input to begin where the output begins. If it begins elsewhere in the shared memory, I move it to the start of `out` first. There is always room, because an encoding is never shorter than its input, and the move must tolerate overlap, so it is `std::memmove` for bytes and `std::char_traits<char16_t>::move` for text. It writes only to memory that the encoding is about to fill anyway. One rule then covers input that starts before, at or after `out`.

To decide whether memory is shared, I compare the two ranges. The built-in `<` is not reliable for pointers into unrelated objects, whereas `std::less` gives a total order, so the check uses `std::less<const void*>` and needs `<functional>`. Empty input never counts as overlapping, since its range has no length, except when `EncodeBase64` gets an empty view that starts inside `output` past its first character, where the move copies nothing. Then there are no blocks to encode and nothing is written.

`EncodeBase64` needs its own step, because the resize may reallocate. When `input` lies in `output`, I move it to the front of the string, resize, and take a fresh view of the same number of characters at `output.data()`. The resize keeps those characters, because the new length is at least the input length, even when the string as a whole gets shorter. A view of the middle of a longer string works in the same way. When nothing is shared, the clear and the resize stay as they are, so old contents are not carried into a new allocation.

With this in place, the `abc` example keeps its 3 characters through the resize to 4, converts them to bytes and writes `YWJj`. The text of 14593 characters is split into two blocks. The second is encoded first: its single character goes to index 19968 as four characters, with the CR LF at 19966 and 19967. The first 14592 characters are still intact and are encoded afterwards. The total is 19972, which is what `Base64Length(14593)` gives.

Separate buffers must see no difference. For bytes I keep the direct call to `encode`, so the only extra work is one overlap check per call, and the message generator and the benchmark, which call these functions, keep the fast path. For text I use the backward order in every case, since the text passes through the local buffer anyway and a second loop would only duplicate the first. The same characters land at the same positions; only the order of writing changes.

The bytes version needs the local block buffer only when memory is shared, and it is the same 14592 bytes that `EncodeBase64Text` already keeps on its stack. The block size moves out of that function so that both paths use it, and it is now derived from the 19 groups per line. `encode` itself still cannot work in place, so I state that above it, and the comment at the top of the file says which functions accept shared memory.

Tests should compare the in-place result with the result from separate buffers. Useful sizes are 0, 1, 57, 58, 14592, 14593 and 29185, because they cover a line boundary, a block boundary and a third block. Each size should run through both `EncodeBase64Bytes` overloads and `EncodeBase64Text`, with the input at the start of the output and again at a later offset. For `EncodeBase64` I would add the whole string, a view of its middle, and a short view of a long string, where the result is shorter than the old contents.

@@ -4,12 +4,16 @@
  * into it with no bounds checks. encode() turns each 3-byte group into four digits by two lookups
  * in a table of 12-bit digit pairs. EncodeBase64Text converts UTF-16 text to bytes through the
  * host charset a block of whole lines at a time.
+ * The input of EncodeBase64, EncodeBase64Bytes and EncodeBase64Text may share memory with their
+ * output. It is then moved to the start of the output and encoded from its last block to its first,
+ * so that no block is overwritten before it is read.
  */
 #include "mime/base64.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "text/charset.h"
 
@@ -34,6 +38,18 @@
 namespace {
 
 constexpr size_t kGroupsPerLine = 19;  // 57 bytes make one line of 76 digits
+// Blocks are whole lines, so consecutive blocks join with one CR LF.
+constexpr size_t kLinesPerBlock = 256;
+constexpr size_t kBlockBytes = kLinesPerBlock * 3 * kGroupsPerLine;
+constexpr size_t kBlockChars = kLinesPerBlock * (4 * kGroupsPerLine + 2);  // a CR LF per line
+
+// Whether `size` elements at `in` share memory with `length` characters at `out`. std::less also
+// orders pointers into different objects, which "<" need not do.
+template <class In, class Char>
+bool overlaps(const In* in, size_t size, const Char* out, size_t length) {
+  const std::less<const void*> before{};
+  return before(in, out + length) && before(out, in + size);
+}
 
 // The digits of every 12-bit value, two at a time: one lookup per two digits.
 template <class Char>
@@ -68,6 +84,7 @@
   return bits;
 }
 
+// Works from front to back and writes more than it reads, so `in` must not share memory with `out`.
 template <class Char>
 void encode(const uint8_t* in, size_t size, Char* out) {
   const DigitPairs<Char>& digits = digitPairs<Char>();
@@ -107,33 +124,66 @@
   if (rest == 1) out[2] = '=';
 }
 
-}  // namespace
-
-void EncodeBase64Bytes(const uint8_t* in, size_t size, char* out) { encode(in, size, out); }
-void EncodeBase64Bytes(const uint8_t* in, size_t size, char16_t* out) { encode(in, size, out); }
-
-void EncodeBase64Text(std::u16string_view text, char16_t* out) {
-  // Whole lines per block, so consecutive blocks join with one CR LF.
-  constexpr size_t kBlock = 57 * 256;
-  uint8_t bytes[kBlock];
-  const ByteCharset& charset = hostCharset();
-  // kBlock is whole lines (256 of 57 bytes), so each block's length matches Base64Length and
-  // blocks join with exactly one CR LF.
-  for (size_t at = 0; at < text.size(); at += kBlock) {
-    if (at != 0) {
-      *out++ = u'\r';
-      *out++ = u'\n';
+// Encodes `size` bytes that load(at, n, bytes) supplies a block at a time, the last block first.
+// Block k is written from 2 characters before k * kBlockChars on, and the blocks still to be loaded
+// end at element k * kBlockBytes, so the input may lie at the start of `out`.
+template <class Char, class Load>
+void encodeBlocks(size_t size, Char* out, Load load) {
+  uint8_t bytes[kBlockBytes];
+  for (size_t block = (size + kBlockBytes - 1) / kBlockBytes; block-- > 0;) {
+    const size_t at = block * kBlockBytes;
+    const size_t n = std::min(kBlockBytes, size - at);
+    load(at, n, bytes);
+    Char* to = out + block * kBlockChars;
+    if (block != 0) {
+      to[-2] = '\r';
+      to[-1] = '\n';
     }
-    const size_t n = std::min(kBlock, text.size() - at);
-    charset.toBytes(text.substr(at, n), bytes);
-    encode(bytes, n, out);
-    out += Base64Length(n);
+    encode(bytes, n, to);
   }
 }
 
+template <class Char>
+void encodeBytes(const uint8_t* in, size_t size, Char* out) {
+  if (!overlaps(in, size, out, Base64Length(size))) {
+    encode(in, size, out);
+    return;
+  }
+  // The encoding is never shorter than the input, so the input fits at the start of `out`.
+  std::memmove(out, in, size);
+  encodeBlocks(size, out, [out](size_t at, size_t n, uint8_t* bytes) {
+    std::memcpy(bytes, reinterpret_cast<const uint8_t*>(out) + at, n);
+  });
+}
+
+}  // namespace
+
+void EncodeBase64Bytes(const uint8_t* in, size_t size, char* out) { encodeBytes(in, size, out); }
+void EncodeBase64Bytes(const uint8_t* in, size_t size, char16_t* out) { encodeBytes(in, size, out); }
+
+void EncodeBase64Text(std::u16string_view text, char16_t* out) {
+  if (overlaps(text.data(), text.size(), out, Base64Length(text.size()))) {
+    std::char_traits<char16_t>::move(out, text.data(), text.size());
+    text = std::u16string_view(out, text.size());
+  }
+  const ByteCharset& charset = hostCharset();
+  encodeBlocks(text.size(), out, [&](size_t at, size_t n, uint8_t* bytes) {
+    charset.toBytes(text.substr(at, n), bytes);
+  });
+}
+
 void EncodeBase64(std::u16string_view input, std::u16string& output) {
-  output.clear();
-  output.resize(Base64Length(input.size()));
+  const size_t length = Base64Length(input.size());
+  if (overlaps(input.data(), input.size(), output.data(), output.size())) {
+    // resize() keeps the front of the string but may move it to other memory, so the input goes to
+    // the front before and is looked up again after.
+    std::char_traits<char16_t>::move(output.data(), input.data(), input.size());
+    output.resize(length);
+    input = std::u16string_view(output.data(), input.size());
+  } else {
+    output.clear();
+    output.resize(length);
+  }
   EncodeBase64Text(input, output.data());
 }
 
